When a test or benchmark goes wrong, the month files and exports it wrote disappear with its temporary folder, so nothing is left to open and compare. Setting the environment variable `PLUVELLE_KEEP_TEST_DIRS` to a value other than empty or `0` should leave each temporary folder on disk, openable by its owner, and print its path to stderr. Without it, folders are still deleted.

`TempDir` creates a folder named `pluvelle-test-` plus two random numbers, and its destructor always restores the owner rights and calls `remove_all`. That is the right default, but it destroys the evidence as soon as the object goes out of scope. `settings_test.cpp` compares `configIC.txt` byte for byte with an expected string. When such a comparison fails, the file itself is what one wants to open, and by then it is gone. The name is random too, so even stopping in a debugger means digging out `path_` first.

I want a switch that works on an already built binary, without touching any test. A constructor argument would change the class's interface and require editing and rebuilding the one test under study. An environment variable needs neither, and it covers every `TempDir` in the process. I treat an unset variable, an empty value and `0` as off, so that a script can disable the option explicitly. Any other value turns it on. The parsing uses a `string_view`, because the destructor also asks the question and should not allocate or throw there.

The path is printed in the constructor, right after `create_directories`, rather than in the destructor. `path_.string()` may throw, which is acceptable in a constructor but would terminate the program in a destructor. Printing early also means that the path is already known if the test crashes before any cleanup runs. In the destructor, the check goes after the `permissions` call and before `remove_all`. A test may have made its folder read-only, and a kept folder should still be usable by its owner. The existing `error_code` continues to absorb a failure of that call.

Suppose the folder is `/tmp/pluvelle-test-12345678` and the test wrote `configIC.txt` into it. Today both are gone after the destructor, whatever the environment holds. With `PLUVELLE_KEEP_TEST_DIRS=1`, stderr shows `keeping test folder: /tmp/pluvelle-test-12345678` when the folder is created, and the file is still there afterwards. With the variable unset or set to `0`, nothing is printed and `remove_all` runs as it does now. Kept folders are never cleaned up later, so whoever sets the variable has to delete them by hand. The opening comment promises unconditional deletion, so it has to mention the exception.

The variable is read on each call instead of being cached, which lets a test set it within its own process. Such a test should create a `TempDir` with the variable set to `1`, write a file, let the object go out of scope, check that the file survives, and then remove the folder itself. A second case with `0` should find the folder gone. The variable must hold the same value when the object is constructed and when it is destroyed, otherwise a folder could be announced and then deleted.

@@ -3,15 +3,20 @@
  * repeats it at a fixed spacing. MakeMonth assembles days of records into a MonthFile and rebuilds
  * its day index, which MonthBytes then serializes. TempDir owns a uniquely named folder under the
  * system temporary directory and deletes it, with everything inside, when it goes out of scope.
+ * Setting PLUVELLE_KEEP_TEST_DIRS in the environment keeps these folders for inspection instead,
+ * and prints the path of each one to stderr.
  */
 #include "month_fixture.h"
 
 #include "core/month_save.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pluvelle::testing {
 
@@ -81,18 +86,34 @@
     return SerializeMonth(m, m.records);
 }
 
+namespace {
+
+// Whether the person running the tests asked to keep the temporary folders. Unset, empty and "0"
+// all mean no. Nothing here allocates, so the destructor of TempDir can call it safely.
+bool KeepTestFolders() {
+    const char* value = std::getenv("PLUVELLE_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // Two random_device draws make the name unlikely to clash with another run's folder.
     path_ = std::filesystem::temp_directory_path() / ("pluvelle-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    // Printed now rather than on destruction, so the path is known even if the test crashes.
+    if (KeepTestFolders()) std::cerr << "keeping test folder: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are added back first, so a folder a test made read-only can still be removed.
-    // Errors land in ec, so the destructor does not throw.
+    // Owner rights are added back first, so a folder a test made read-only can still be removed,
+    // or opened when it is kept. Errors land in ec, so the destructor does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepTestFolders()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
